Logging in over SSH is the expensive part of an SFTP operation, so a kept-alive session should pay for it once. The session tests check result codes here, and those stay correct even if the session quietly logs in again. Please make the tests fail when an upload, a listing or a folder test on the same site costs another login, after a failure with 37 as well, and when the session has to reconnect after an accepted file name.

The costly path in this code is the login. A new connection means a new sftp child, a key exchange and authentication, while a command on an open connection is only a short dialogue. The file is a test, so it cannot make that path faster, but it can hold the session to paying for the login once. SFTPCommServer is documented to connect to a chain's site only when it must, and the site operations take a keepAlive argument for the same purpose.

The check at the end of the branch for accepted names shows the gap. It calls transferPathExists on the login folder after the upload and expects 0, to show that the session still works. That 0 says nothing about how the session got there. Suppose the upload leaves a child with process ID 4100, and the session drops it and starts 4250 for the folder test. The present line compares 0 with 0 and passes. With the child recorded before the call, the comparison is 4250 against 4100 and fails. If the connection is already gone when the upload returns, the ID is probably -1, and the check that it is above 0 fails first.

I compare sftpPid() because SFTPTransfer offers it for tests and it identifies the connection directly. A time limit would depend on how busy the machine is. Counting the connected signal would also work, but the session lives on its own thread, so the count needs the event loop to run, and a late second signal could be missed. The process ID can be read right after each waited operation. In theory the system could hand the same ID to a new child, but that is very unlikely within one test.

The names check covers only one operation that succeeds, so I also want a test that goes through several operations with one transfer. It logs in with a folder test on the login folder, records the child, and then uploads, lists and tests a folder, comparing the child after each call. One row uses "pub", which the test creates, and expects 0. The other uses "none", which does not exist, and expects 37 from the three operations. The failing row matters because a session that reconnects after an error would still return the right codes. It relies on a failed command ending its chain and not the connection, which is how the session's header describes it.

Comparing after each call, and not just at the end, shows which operation caused the extra login. The test needs the server, so it skips with m_why when m_ready is false. One limit remains in the names check: it records the child after the upload, so a reconnection inside the upload itself goes unnoticed there. The new test does catch that case for its own file name, because its child is recorded before the upload. The existing result comparison in the names test stays as it is.

@@ -419,6 +419,35 @@
                  37);
     }
 
+    // Logging in costs far more than a command, so operations on one site share a connection: the
+    // sftp child stays the same, whether the operations succeed or fail.
+    void connectionReuse_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("code");
+        QTest::newRow("after successes") << "pub" << 0;
+        QTest::newRow("after failures") << "none" << 37;
+    }
+    void connectionReuse()
+    {
+        if (!m_ready) QSKIP(qPrintable(m_why));
+        QFETCH(QString, folder);
+        QFETCH(int, code);
+        m_server.makeFolder(QStringLiteral("pub"));
+        SFTPTransfer t;
+        // This operation pays for the login; the ones below must not pay again.
+        QCOMPARE(t.transferPathExists(QString(), m_server.host(), login(), true), 0);
+        const pid_t child = t.sftpPid();
+        QVERIFY(child > 0);
+        QCOMPARE(upload(t, source("a"), folder, QStringLiteral("a.jpg")), code);
+        QCOMPARE(t.sftpPid(), child);
+        QByteArray listing;
+        QCOMPARE(t.transferListFolder(folder, m_server.host(), login(), true, &listing), code);
+        QCOMPARE(t.sftpPid(), child);
+        QCOMPARE(t.transferPathExists(folder, m_server.host(), login(), true), code);
+        QCOMPARE(t.sftpPid(), child);
+    }
+
     // A name either never reaches the terminal (43, nothing written) or is
     // stored as exactly that name; nothing runs a local command.
     void names_data()
@@ -488,8 +517,12 @@
             // "cam1a.jpg", "exit" after it.
             expected.sort();
             QCOMPARE(m_server.files(), expected);
-            // The session still works after the name passed through it.
+            // The session still works after the name passed through it, and without a new login,
+            // which would hide that the name had broken the connection.
+            const pid_t child = t.sftpPid();
+            QVERIFY(child > 0);
             QCOMPARE(t.transferPathExists(QString(), m_server.host(), login(), true), 0);
+            QCOMPARE(t.sftpPid(), child);
         }
         // Checked in all rows, refused or not, because no name may lead to a local command.
         QVERIFY(!QFile::exists(TestSupport::scratchDir() + "/canary"));
